The save-slot tests check saving and starting from a slot as two separate halves, so nothing shows that a position and its used triggers survive a save followed by a load from the menu. If the two sides disagreed, both halves could still pass. Please cover the whole way: save, load the slot, and find the same place and the same triggers gone. Include keeping two slots apart, saving over a slot, playing on after a load, starting a new game with saves present, and a load that fails. Existing checks must stay as strict.

The present tests look at a save from one side and at a start from the other. The saving test destroys t1, calls PlayerSaved(1) and compares the stored coordinates, beginning with LoadX1 being 3. The restoring test expects the player at (4, 1, -3), and its comment says that NmN01 was preset, so it starts from prepared preferences. No save made by PlayerSaved is what that start reads.

That leaves a gap which matters to a player. Each half agrees with the keys that the test author wrote down, but the promise of the feature is that what was saved comes back. A fault that depends on the order of real operations, such as flags of one slot leaking into another after a reload, can pass both halves. I want tests that let PlayerSaved write and OnLoadGame read, with no preference set by hand in between.

The way to do it already exists in the new game test. It runs three frames, calls wire() to look the objects up again, and ticks once so that the new scene's Start runs. I need exactly that sequence after every load, so I move it into a fixture helper, finishLoad, and let the new game test call it too. Copying the sequence into each new test would spread the rule about stale pointers over many places.

finishLoad also checks that the scene really was replaced. It holds a Ref to the old camera object and expects that reference to be false after the three frames. Without this check, a load that silently did nothing could look like a success whenever the player happened to stand at the right place. If the check fails, wire() still finds the objects of the scene that is loaded, so the test goes on with valid pointers.

The helper ticks twice where the new game test ticks once. The first tick runs Start, and the second gives the removal of used triggers time to finish, because destruction takes effect at the end of a frame. The restoring test has an extra tick for the same reason. For the new game test this only means one more frame before the same position check, and I expect the player to stay at (0, 0.5, -2) during it.

Three further helpers keep the scenarios readable. useTrigger destroys one trigger by index and ticks, which is the pair of lines that the saving, second-save and too-few-flags tests repeat. It asserts that the trigger is there first, because Destroy ignores null and a mistyped index would otherwise go unnoticed. saveAt moves the player and saves, and loadSlot sends OnLoadGame and then calls finishLoad.

Two readers return flags in the same shape, one integer per trigger. storedFlags reads the NmN keys of a slot, and usedTriggers reports which references in TriggerObjects are null. Because both give a vector, a test can compare the scene and the preferences with the same expected value. The existing checks that move to them lose nothing: the three null comparisons become one comparison with {1, 0, 1}, and the second-save test now also pins the middle flag at 0.

I leave the literal NmN10, NmN11 and NmN12 checks in the saving test as they are. storedFlags builds its keys by the same rule that the comment there explains, so if every check went through it, the stored format would be written down in the helper alone. Saved preferences outlive a run of the game, so one test should keep naming the keys in full.

The main new test is parameterised over the slot, the place and the used triggers. Take the case with slot 1, the place (3, 0.25, -7.5) and only the first trigger used. In the present tests nothing loads such a save back, so its return is not checked at all. With the new test, t0 is destroyed, slot 1 is saved, the player walks off to (-20, 2, 20), and after the load the position must be (3, 0.25, -7.5) and usedTriggers must be {1, 0, 0}.

Walking away after the save is essential. If the player stayed where the save was made, a load that did not reload anything could pass the position check. The cases also include a save at the origin, since coordinates of 0 look the same as missing floats in the preferences, and one with every trigger used. Each case checks both labels as well, so that the saved slot shows its time and the other one still says Empty.

The remaining scenarios depend on order. With two slots, slot 0 is saved after t0 is used and slot 1 after t2 is used as well, so loading slot 0 must give {1, 0, 0} and loading slot 1 must then give {1, 0, 1}. Going back to an early save and saving over a later one must store {0, 0, 0}, because t1 exists again by then. Playing on after a load must add to the old flags, so that t0 and then t1 give {1, 1, 0}.

Saving a slot a second time needs a second moment, because the fixed clock would otherwise produce the same label twice. I add a later time whose text form is 2/3/2027 9:05:00 AM, which follows from the format that DateTime::toString documents. The test then expects that label, the second place and the trigger used in between. The fixture already clears the fixed clock afterwards, so nothing leaks into other tests.

Two scenarios concern loads that do not restore a slot. A new game must start at the start position with all three triggers present, while the slot keeps its label and flags and can still be loaded afterwards. A load whose target scene is not in the build list must leave the running game alone: the player stays where he walked, both used triggers stay gone, and the stored flags still describe the moment of the save. I put this second one beside the existing failure test.

The main risk is an expectation that the program never promised. I therefore do not check what the Load key holds after a restore, nor a round trip for a slot with too few flags, because I would be guessing at both. OnLoadGame probably reads the preferences at the time of the call, since Menu declares no member that caches slots, and that is what allows a slot saved in the same session to be loaded. All the changes stay inside the tests, so the game itself behaves as before.

@@ -1,5 +1,5 @@
-// The save-slot menu: its options, panels and loads; saving a slot and starting from one; the
-// trigger registry's flags.
+// The save-slot menu: its options, panels and loads; saving a slot and starting from one; saves
+// loaded back through the menu; the trigger registry's flags.
 #include <memory>
 
 #include "flow/FlowTest.h"
@@ -58,6 +58,7 @@
                                     {"type": "UIImage"}]}]})";
 
 const DateTime kSaveTime{2027, 1, 5, 12, 0, 0};  // "1/5/2027 12:00:00 PM"
+const DateTime kLaterTime{2027, 2, 3, 9, 5, 0};  // "2/3/2027 9:05:00 AM"
 
 class SaveSlots : public FlowTest {
 protected:
@@ -128,6 +129,55 @@
         // Comparing the clip's address tells the click from the underline sound; isPlaying alone
         // would accept either.
         return source->isPlaying() && source->clip.get() == clip.get();
+    }
+
+    // Uses a trigger up. Destroy is deferred, so the tick has to run before a save can see that
+    // the trigger is missing.
+    void useTrigger(int index) {
+        GameObject* trigger = GameObject::Find("triggers/t" + std::to_string(index));
+        ASSERT_NE(trigger, nullptr) << "trigger " << index << " is already gone";
+        Destroy(trigger);
+        rt.tick();
+    }
+    // Moves the player to `place` and saves the slot there.
+    void saveAt(int slot, const Vector3& place) {
+        saver->transform()->setPosition(place);
+        saver->PlayerSaved(slot);
+    }
+    // Waits for a load that the menu has started, then looks the new scene's parts up.
+    void finishLoad() {
+        // The scene comes back under the same name, so only the end of the old camera object
+        // shows that it was loaded again.
+        Ref<GameObject> before = cam;
+        rt.runFrames(3);
+        EXPECT_FALSE(before) << "the scene was not loaded again";
+        wire();
+        // The first tick runs the new scene's Start, the second lets the removal of the used
+        // triggers finish.
+        rt.tick();
+        rt.tick();
+    }
+    void loadSlot(int slot) {
+        cam->SendMessage("OnLoadGame", OpArg(slot));
+        finishLoad();
+    }
+    // One number per trigger of the scene: 1 = its object is gone.
+    std::vector<int> usedTriggers() const {
+        std::vector<int> used;
+        for (const auto& trigger : triggers->TriggerObjects)
+            used.push_back(trigger == nullptr ? 1 : 0);
+        return used;
+    }
+    // The same three numbers as the preferences hold them for a slot.
+    static std::vector<int> storedFlags(int slot) {
+        std::vector<int> flags;
+        for (int i = 0; i < 3; ++i)
+            flags.push_back(
+                PlayerPrefs::GetInt("NmN" + std::to_string(slot) + std::to_string(i)));
+        return flags;
+    }
+    static std::string label(int slot) {
+        return text(("ui/slot" + std::to_string(slot)).c_str());
     }
 
     // 44100 samples at 44100 Hz make one second of sound, long enough to be still playing when a
@@ -386,12 +436,9 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Load"), 0);
     EXPECT_TRUE(activeSelf("ui/loading"));
     EXPECT_FALSE(activeSelf("ui/main"));
-    rt.runFrames(3);
-    // The reload replaced every object, so the pointers are looked up again, and the tick after it
-    // runs the new scene's Start. The player is placed at (1, 0, 1) in the scene, so the final
-    // position shows that ZeroPosition was applied.
-    wire();
-    rt.tick();
+    finishLoad();
+    // The player is placed at (1, 0, 1) in the scene, so the final position shows that
+    // ZeroPosition was applied.
     EXPECT_EQ(saver->transform()->position(), Vector3(0, 0.5f, -2));
 }
 
@@ -409,6 +456,26 @@
     EXPECT_TRUE(log.contains("'Nowhere'"));
 }
 
+TEST_F(SaveSlots, ALoadThatFailsLeavesTheRunningGameAndTheSaveAlone) {
+    start("Nowhere");
+    useTrigger(1);
+    saveAt(0, Vector3(3, 0.25f, -7.5f));
+    // The game goes on after the save, so that its state differs from the saved one.
+    useTrigger(2);
+    saver->transform()->setPosition({-20, 2, 20});
+
+    Ref<GameObject> before = cam;
+    cam->SendMessage("OnLoadGame", OpArg(0));
+    rt.runFrames(3);
+    ASSERT_TRUE(before) << "the scene stays loaded";
+    EXPECT_EQ(saver->transform()->position(), Vector3(-20, 2, 20));
+    EXPECT_EQ(usedTriggers(), (std::vector<int>{0, 1, 1}));
+    // The slot still describes the moment of the save.
+    EXPECT_EQ(PlayerPrefs::GetFloat("LoadX0"), 3);
+    EXPECT_EQ(storedFlags(0), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(label(0), "Saved: 1/5/2027 12:00:00 PM");
+}
+
 // ---------------------------------------------------------------- saving a slot
 
 TEST_F(SaveSlots, SavingStoresPositionTimeAndUsedTriggersAndRelabelsTheSlot) {
@@ -416,10 +483,8 @@
     // All three coordinates are exact in binary floating point, so the stored values can be
     // compared with EXPECT_EQ.
     saver->transform()->setPosition({3, 0.25f, -7.5f});
-    // A trigger counts as used once its object is gone. Destroy is deferred, so the tick has to
-    // run before the save can see that t1 is missing.
-    Destroy(GameObject::Find("triggers/t1"));
-    rt.tick();
+    // A trigger counts as used once its object is gone.
+    useTrigger(1);
     saver->PlayerSaved(1);
     EXPECT_EQ(PlayerPrefs::GetFloat("LoadX1"), 3);
     EXPECT_EQ(PlayerPrefs::GetFloat("LoadY1"), 0.25f);
@@ -456,9 +521,7 @@
     // compared with null.
     rt.tick();
     EXPECT_EQ(saver->transform()->position(), Vector3(4, 1, -3));
-    EXPECT_EQ(triggers->TriggerObjects[0], nullptr);
-    EXPECT_NE(triggers->TriggerObjects[1], nullptr);
-    EXPECT_EQ(triggers->TriggerObjects[2], nullptr);
+    EXPECT_EQ(usedTriggers(), (std::vector<int>{1, 0, 1}));
     // The vector compared against is built from each slot's own size, since the slots hold three
     // and four flags.
     for (const NumsSaveds& slot : triggers->_NumsSaveds)
@@ -470,24 +533,19 @@
     // The flags in memory were cleared, so this save takes its values from which triggers still
     // exist: t0 and t2 are gone and t1 remains, giving 1, 0, 1. NmN01 was preset to 1 and is
     // overwritten with 0.
-    EXPECT_EQ(PlayerPrefs::GetInt("NmN00"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("NmN01"), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("NmN02"), 1);
+    EXPECT_EQ(storedFlags(0), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(SaveSlots, ASecondSaveOfASlotKeepsTheFirstFlagsAndAddsTheNewOnes) {
     start();
-    Destroy(GameObject::Find("triggers/t0"));
-    rt.tick();
+    useTrigger(0);
     saver->PlayerSaved(0);
     // t0 is still gone at the second save, so slot 0 ends with flags 0 and 2 set. Slot 1 was not
     // saved and must keep its four zeros.
-    Destroy(GameObject::Find("triggers/t2"));
-    rt.tick();
+    useTrigger(2);
     saver->PlayerSaved(0);
     EXPECT_EQ(triggers->_NumsSaveds[0].SaveTrig, (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(PlayerPrefs::GetInt("NmN00"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("NmN02"), 1);
+    EXPECT_EQ(storedFlags(0), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(triggers->_NumsSaveds[1].SaveTrig, (std::vector<int>{0, 0, 0, 0}));
 }
 
@@ -536,10 +594,135 @@
         "as 0"));
     // Index 2 lies beyond the single flag that slot 0 was given, so the key NmN02 is written as 1
     // only if the save covers all the triggers and not just the flags present in the scene.
-    Destroy(GameObject::Find("triggers/t2"));
-    rt.tick();
+    useTrigger(2);
     saver->PlayerSaved(0);
-    EXPECT_EQ(PlayerPrefs::GetInt("NmN02"), 1);
+    EXPECT_EQ(storedFlags(0), (std::vector<int>{0, 0, 1}));
+}
+
+// ---------------------------------------------------------------- saving and loading back
+
+// These tests set no preference themselves: what the save writes is what the load reads.
+struct RoundTripCase {
+    const char* name;
+    int slot;
+    Vector3 place;          // of the player at the save
+    std::vector<int> used;  // one number per trigger: 1 = used before the save
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SaveAndLoadBack : public SaveSlots, public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(SaveAndLoadBack, RestoresThePlaceAndTheUsedTriggers) {
+    const RoundTripCase& c = GetParam();
+    start();
+    for (size_t i = 0; i < c.used.size(); ++i)
+        if (c.used[i]) useTrigger(int(i));
+    saveAt(c.slot, c.place);
+    // The player walks away after the save, so only a real restore can bring the place back.
+    saver->transform()->setPosition({-20, 2, 20});
+
+    loadSlot(c.slot);
+    EXPECT_EQ(saver->transform()->position(), c.place);
+    EXPECT_EQ(usedTriggers(), c.used);
+    EXPECT_EQ(storedFlags(c.slot), c.used) << "loading keeps the save";
+    EXPECT_EQ(label(c.slot), "Saved: 1/5/2027 12:00:00 PM");
+    EXPECT_EQ(label(1 - c.slot), "Empty");
+}
+
+// The origin is a place like any other, although its coordinates read like missing keys.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, SaveAndLoadBack,
+    ::testing::Values(RoundTripCase{"NothingUsed", 0, Vector3(3, 0.25f, -7.5f), {0, 0, 0}},
+                      RoundTripCase{"FirstTrigger", 1, Vector3(3, 0.25f, -7.5f), {1, 0, 0}},
+                      RoundTripCase{"MiddleTrigger", 0, Vector3(-6, 1.5f, 12), {0, 1, 0}},
+                      RoundTripCase{"LastTrigger", 1, Vector3(-6, 1.5f, 12), {0, 0, 1}},
+                      RoundTripCase{"EveryTrigger", 0, Vector3(8, -2, 0.5f), {1, 1, 1}},
+                      RoundTripCase{"AtTheOrigin", 1, Vector3(0, 0, 0), {0, 1, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SaveSlots, EachSlotBringsBackItsOwnPlaceAndTriggers) {
+    start();
+    useTrigger(0);
+    saveAt(0, Vector3(3, 0.25f, -7.5f));
+    useTrigger(2);
+    saveAt(1, Vector3(-6, 1.5f, 12));
+
+    // t2 was used after the save of slot 0, so loading that slot has to bring it back.
+    loadSlot(0);
+    EXPECT_EQ(saver->transform()->position(), Vector3(3, 0.25f, -7.5f));
+    EXPECT_EQ(usedTriggers(), (std::vector<int>{1, 0, 0}));
+
+    loadSlot(1);
+    EXPECT_EQ(saver->transform()->position(), Vector3(-6, 1.5f, 12));
+    EXPECT_EQ(usedTriggers(), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(SaveSlots, SavingOverALaterSaveFromAnEarlierOneForgetsItsTriggers) {
+    start();
+    saveAt(0, Vector3(3, 0.25f, -7.5f));
+    useTrigger(1);
+    saveAt(1, Vector3(-6, 1.5f, 12));
+    EXPECT_EQ(storedFlags(1), (std::vector<int>{0, 1, 0}));
+
+    // Back at the earlier save t1 is there again, and slot 1 must not keep its old flag.
+    loadSlot(0);
+    saveAt(1, Vector3(8, -2, 0.5f));
+    EXPECT_EQ(storedFlags(1), (std::vector<int>{0, 0, 0}));
+    loadSlot(1);
+    EXPECT_EQ(saver->transform()->position(), Vector3(8, -2, 0.5f));
+    EXPECT_EQ(usedTriggers(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(SaveSlots, SavingASlotAgainReplacesItsPlaceAndTime) {
+    start();
+    saveAt(1, Vector3(3, 0.25f, -7.5f));
+    EXPECT_EQ(label(1), "Saved: 1/5/2027 12:00:00 PM");
+    DateTime::setFixedNow(kLaterTime);
+    useTrigger(0);
+    saveAt(1, Vector3(-6, 1.5f, 12));
+    EXPECT_EQ(label(1), "Saved: 2/3/2027 9:05:00 AM");
+
+    loadSlot(1);
+    EXPECT_EQ(saver->transform()->position(), Vector3(-6, 1.5f, 12));
+    EXPECT_EQ(usedTriggers(), (std::vector<int>{1, 0, 0}));
+    // The new scene's menu reads the label from the preferences.
+    EXPECT_EQ(label(1), "Saved: 2/3/2027 9:05:00 AM");
+    EXPECT_EQ(label(0), "Empty");
+}
+
+TEST_F(SaveSlots, PlayingOnAfterALoadAddsToTheUsedTriggers) {
+    start();
+    useTrigger(0);
+    saveAt(0, Vector3(3, 0.25f, -7.5f));
+    loadSlot(0);
+    // t0 was removed by the load and t1 by the play after it; the next save holds both.
+    useTrigger(1);
+    saveAt(0, Vector3(-6, 1.5f, 12));
+    EXPECT_EQ(storedFlags(0), (std::vector<int>{1, 1, 0}));
+    loadSlot(0);
+    EXPECT_EQ(saver->transform()->position(), Vector3(-6, 1.5f, 12));
+    EXPECT_EQ(usedTriggers(), (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(SaveSlots, ANewGameHasEveryTriggerAndKeepsTheSaves) {
+    start();
+    useTrigger(1);
+    saveAt(1, Vector3(3, 0.25f, -7.5f));
+
+    cam->SendMessage("OnLoadLevel");
+    finishLoad();
+    EXPECT_EQ(saver->transform()->position(), Vector3(0, 0.5f, -2));
+    EXPECT_EQ(usedTriggers(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(label(1), "Saved: 1/5/2027 12:00:00 PM");
+    EXPECT_EQ(storedFlags(1), (std::vector<int>{0, 1, 0}));
+
+    // The slot can still be loaded from within the new game.
+    loadSlot(1);
+    EXPECT_EQ(saver->transform()->position(), Vector3(3, 0.25f, -7.5f));
+    EXPECT_EQ(usedTriggers(), (std::vector<int>{0, 1, 0}));
 }
 
 }  // namespace
